Replacing the selection with a very long text converts the whole text to UTF-8 in one go, which briefly needs one or more extra full copies in memory. Long appends already go in pieces. Replacing the selection with a bulk text should hold only a piece's converted copy at a time too, while remaining a single undo step with the caret after the inserted text. Wherever pieces meet, the result must match converting the text whole. Today a CR at that point, followed by CR LF or an emoji, can produce an extra line break or question marks.

`setSelText` takes one path whatever the length of the text. It opens an undo action, takes the target from the selection, and sends `editorBytes(text)` through a single SCI_REPLACETARGET. `editorBytes` returns `text.toUtf8()` when there is no lone break, and otherwise builds a mended string through `withCrLfBreaks` and converts that. So a replacement holds a full UTF-8 copy, and with lone breaks a second UTF-16 copy as well, on top of what the editor itself stores.

The rest of the design already treats this as a problem. The opening comment says that bulk writes drop the UTF-16 line index and go in pieces, and `kPieceCharacters` exists so that no UTF-8 copy of the whole text is held at once. Replacing the selection does neither, although it can receive a text just as long as an append can.

`writeInPieces` cannot be reused directly, because it sends SCI_APPENDTEXT and therefore writes at the end of the document. The two operations share the cutting and the conversion, and they differ in the message that each piece is sent with. I put the shared part into a file-local `forEachPiece`, which takes the writing step as a callable. `writeInPieces` then becomes a short call to it, and the replacement gets its own small helper, `replaceTargetInPieces`.

The replacement helper relies on the target. The first SCI_REPLACETARGET replaces the selected text with the first piece. The target is then collapsed to its own end with SCI_SETTARGETRANGE, so the next piece replaces nothing and lands directly after the previous one. When the last piece is in, the target is empty and sits just past all the inserted bytes. The existing code that reads SCI_GETTARGETEND and puts the caret there therefore still works.

All pieces go between the same SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo takes back the entire replacement, including the deletion of the old selection. I do not borrow the trick of pausing undo collection that a bulk append uses when there is nothing to undo. The declared contract of `setSelText` is one undo step, without an exception for long texts, and a user who loses a selection to a long text needs that step most.

Take 10,000,000 ASCII characters without line breaks. Today `setSelText` builds one byte array of 10,000,000 bytes. With `kPieceCharacters` at 4,194,304, the new path sends pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, and each array is released before the next piece is converted. The editor ends up with the same bytes and the same caret position.

Before sharing the cutting code, I have to look at where it cuts. The present loop moves the end one character further whenever the last character of a piece is a high surrogate or a CR, without looking at what follows. That is right when an LF or the matching low surrogate comes next. Otherwise the extra character may itself be the first half of a pair, and the cut then falls inside that pair. Replacing a selection is free of this today because it converts the text whole, so I must not bring the flaw along.

A concrete case is a long text with CR at index 4,194,303, CR at 4,194,304 and LF at 4,194,305. Converted whole, the first CR is lone and the other two characters form a pair, which gives two line breaks. The present loop sets `end` to 4,194,304, sees a CR before it and moves to 4,194,305. The first piece then ends in two lone CRs and the second begins with a lone LF, which makes three breaks. If an emoji follows the first CR instead, its surrogates are separated and each becomes a question mark.

The new `pieceEnd` checks both sides of the cut through `isInseparable`, and extends the piece only when the two characters really belong together. In the example, the character after the cut is a CR and not an LF, so the first piece ends at 4,194,304 and the second starts with the intact CR LF. That gives two breaks. One extra character is always enough, because neither a low surrogate nor an LF can begin another pair. Looping until the last character looks harmless would also be correct, but a long run of CRs would then stretch a piece without limit.

Some groundwork precedes a bulk replacement. The line index is dropped, so the editor does not maintain it while the pieces go in, and the next position query builds it again. I also ask for storage in advance, using the formula that `reserve` already has, so that formula moves to `allocateRoom` and both callers use it. The request counts the text minus the selected bytes. Otherwise, selecting everything and writing a text of similar length would ask for about twice the room it needs.

That difference can be zero or negative when a large selection gives way to a smaller text, so `allocateRoom` does nothing in that case. The character count underestimates the bytes of non-ASCII text, and also those of text with lone breaks. That is acceptable, because the request only saves moves of the store and the editor can still grow it. `reserve` keeps asking for its length plus the characters plus an eighth of them.

I considered calling `prepareToGrow` as well, since `reserve` does. It tells a `CodeEditor` about the coming length, and `CodeEditor::prepareForLength` may move the text to another document. The selection about to be replaced belongs to the current document and would probably not survive the move. Saving and restoring it would add a delicate step to an operation that must stay undoable, so I leave the document where it is.

Short texts keep their current path: a single SCI_REPLACETARGET with `editorBytes(text)`. This matters for an empty text, which has no pieces at all but must still delete the selection. The threshold stays `kBulkCharacters`, or 65,536 characters, and I wrap the comparison in `isBulk` so that append and replacement cannot drift apart. Taking the target before opening the undo action makes no difference to the undo step, because setting a target changes no text.

A test should replace a selection in the middle of a short pane with a text longer than 4,194,304 characters. It should check the text on both sides, the caret position and that one undo restores the original. Further cases should place CR CR LF, CR followed by an emoji, a plain CR LF and a plain surrogate pair across the cut, for both `append` and `setSelText`, and compare the result with the expected whole text. A replacement just under the threshold and one with an empty text would cover the unchanged path.

@@ -4,7 +4,8 @@
  * holds. The editor side stores UTF-8 bytes, so its positions pass through toPane and toEditor.
  * Those rely on the editor's UTF-16 line index, which useCharacterIndex builds on demand. All
  * editor writes go through editorBytes, which turns a lone CR or LF into CR LF. Bulk writes drop
- * that index, go in pieces and bracket themselves with changes to undo collection.
+ * that index and go in pieces. Replacing the whole text pauses undo collection, and so does a bulk
+ * append when there is nothing to undo; replacing the selection is one undo step at any length.
  */
 #include "platform/textpane.h"
 
@@ -21,8 +22,8 @@
 // Texts at least this long are written as bulk output, without keeping the character index up
 // to date while they go in.
 constexpr qsizetype kBulkCharacters = qsizetype{64} << 10;
-// A bulk text goes in pieces of this many characters, so that no copy of all of it in UTF-8
-// is held at once.
+// A bulk text goes in pieces of this many characters, or one more where the cut would otherwise
+// split a pair, so that no copy of all of it in UTF-8 is held at once.
 constexpr qsizetype kPieceCharacters = qsizetype{4} << 20;
 // Used both as a bit tested in the editor's index flags and as the index type passed to position
 // queries.
@@ -95,6 +96,65 @@
     return lone == 0 ? text.toUtf8() : withCrLfBreaks(text, lone).toUtf8();
 }
 
+// Whether a text is long enough to be written in bulk.
+bool isBulk(QStringView text) {
+    return text.size() >= kBulkCharacters;
+}
+
+// Whether two neighbouring characters must be converted together. Converted apart, the halves of
+// a surrogate pair would become two "?", and the CR and LF of one line break would each be lone
+// and give two breaks.
+bool isInseparable(QChar before, QChar after) {
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Where the piece that begins at start ends; start lies before the end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = qMin(start + kPieceCharacters, text.size());
+    // One character more is always enough: neither a low surrogate nor an LF begins another pair.
+    // For CR, CR, LF with the cut after the first CR, the piece ends there and the pair stays
+    // whole in the next one.
+    if (end < text.size() && isInseparable(text[end - 1], text[end])) {
+        return end + 1;
+    }
+    return end;
+}
+
+// Passes the text to write as the editor's bytes, piece by piece and in order. Only one piece's
+// UTF-8 copy exists at a time, and together the pieces equal the text converted whole.
+template <typename Write>
+void forEachPiece(QStringView text, Write write) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        write(editorBytes(text.mid(start, end - start)));
+        start = end;
+    }
+}
+
+// Asks the editor to make room for that many more characters; nothing for zero or less.
+void allocateRoom(const QsciScintilla* editor, qsizetype characters) {
+    if (characters <= 0) {
+        return;
+    }
+    // A little more, since the editor grows its store once it is exactly full.
+    send(editor, Sci::SCI_ALLOCATE,
+         send(editor, Sci::SCI_GETLENGTH) + characters + characters / 8);
+}
+
+// Replaces the editor's target with a text that is not empty, and leaves the target empty just
+// past the inserted bytes.
+void replaceTargetInPieces(const QsciScintilla* editor, QStringView text) {
+    forEachPiece(text, [editor](const QByteArray& bytes) {
+        // The first piece takes the place of the old text. Each later one replaces the empty
+        // target that the piece before it left at its end.
+        sendBytes(editor, Sci::SCI_REPLACETARGET, bytes);
+        const long end = send(editor, Sci::SCI_GETTARGETEND);
+        send(editor, Sci::SCI_SETTARGETRANGE, end, end);
+    });
+}
+
 }  // namespace
 
 TextPane::TextPane(QsciScintilla* edit) : editor_(edit) {}
@@ -196,7 +256,7 @@
     // One undo step after what was done before it, so that Ctrl+Z takes back what came
     // last. A bulk text added when there is nothing to undo is not kept a second time for
     // undoing it.
-    const bool bulk = text.size() >= kBulkCharacters;
+    const bool bulk = isBulk(text);
     // This is decided before anything changes. A short text is always undoable; a bulk one is
     // undoable only when earlier undo steps exist. So a 100K-character append to a freshly set
     // pane goes in with collection off.
@@ -249,28 +309,14 @@
     // asked to allocate its length plus 800 plus 100.
     if (editor_ != nullptr && characters > 0) {
         prepareToGrow(characters);
-        // A little more, since the editor grows its store once it is exactly full.
-        send(editor_, Sci::SCI_ALLOCATE,
-             send(editor_, Sci::SCI_GETLENGTH) + characters + characters / 8);
+        allocateRoom(editor_, characters);
     }
 }
 
 void TextPane::writeInPieces(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A piece is at most 4194304 characters, or one more when extended below. Each piece goes
-        // through editorBytes on its own, so only one piece's UTF-8 copy exists at a time.
-        qsizetype end = qMin(start + kPieceCharacters, text.size());
-        // Neither a surrogate pair nor a CR LF is cut in two.
-        if (end < text.size() &&
-            (text[end - 1].isHighSurrogate() || text[end - 1] == QLatin1Char('\r'))) {
-            // Converted apart, a CR ending one piece and the LF starting the next would each be
-            // lone and give two breaks; a split surrogate pair would become two "?".
-            ++end;
-        }
-        sendBytes(editor_, Sci::SCI_APPENDTEXT, editorBytes(text.mid(start, end - start)));
-        start = end;
-    }
+    forEachPiece(text, [this](const QByteArray& bytes) {
+        sendBytes(editor_, Sci::SCI_APPENDTEXT, bytes);
+    });
 }
 
 void TextPane::useCharacterIndex() const {
@@ -450,12 +496,27 @@
         line_->insert(text);
         return;
     }
-    // One undo step, the selection it replaces included.
-    send(editor_, Sci::SCI_BEGINUNDOACTION);
+    const bool bulk = isBulk(text);
     // The target is set to the selection, or to the caret when nothing is selected, and is
     // replaced with the text after its line breaks become CR LF.
     send(editor_, Sci::SCI_TARGETFROMSELECTION);
-    sendBytes(editor_, Sci::SCI_REPLACETARGET, editorBytes(text));
+    if (bulk) {
+        // A CodeEditor is not told of the coming length here: it might move the text to another
+        // document, and the selection to replace belongs to this one.
+        dropCharacterIndex();
+        // The replaced bytes make room themselves, so only the difference is asked for.
+        const qsizetype replaced =
+            send(editor_, Sci::SCI_GETTARGETEND) - send(editor_, Sci::SCI_GETTARGETSTART);
+        allocateRoom(editor_, text.size() - replaced);
+    }
+    // One undo step, the selection it replaces included, however many pieces the text takes.
+    send(editor_, Sci::SCI_BEGINUNDOACTION);
+    if (bulk) {
+        replaceTargetInPieces(editor_, text);
+    } else {
+        // An empty text goes this way too, and deletes the selection.
+        sendBytes(editor_, Sci::SCI_REPLACETARGET, editorBytes(text));
+    }
     send(editor_, Sci::SCI_ENDUNDOACTION);
     // After the replacement the target ends just past the inserted bytes, so the caret goes there.
     const long end = send(editor_, Sci::SCI_GETTARGETEND);
